Make the float step of the "Option" block safe to edit with its own stepping. Today the step is added to or subtracted from itself: one decrement turns it into 0, after which no float moves and the step cannot be stepped back up, and one big decrement makes it negative, so increments lower floats past their minimum. Stepping the step should go through round positive values, a big step should change it about tenfold, and an increment should bring it back from zero or below. A negative step should still move floats the requested way.

The step that Increment and Decrement apply to a float is itself a preference option: IncrementStep registers it in the "Option" block with RegisterFloat(0.0f). It therefore has type FLOAT and goes through the same FLOAT case as every other float. PreferenceBrowser.cpp calls Increment(bigStep) and Decrement(bigStep) on options, and the step is probably one of the options that can be picked there.

For that one option the arithmetic feeds on itself. StepSize reads *IncrementStep(), and the FLOAT case then adds the result to *myFloat or subtracts it from *myFloat, which here is the same float. A small increment doubles the step, a small decrement always gives exactly 0, a big increment multiplies it by 11, and a big decrement multiplies it by minus 9.

Zero is a trap. With the step at 0.5, Decrement(false) computes 0.5 - 0.5 and stores 0. From then on StepSize returns 0 for small and big steps alike, so no float moves, and the step cannot recover because 0 plus 0 is still 0. Only a setter can bring it back, for instance when the preference files are read again.

A negative step is worse. With the step at 0.5, Decrement(true) stores 0.5 - 5, which is -4.5. If another float holds 3, Increment(false) then gives it -1.5. The FLOAT case of Increment compares only with myMax, so repeated increments carry that float below myMin with nothing to hold it. Incrementing the step itself goes from -4.5 to -9, further in the wrong direction.

A plain clamp on the step would not be enough. If I held it at some small positive minimum, a single decrement from 0.5 would still drop straight to that minimum, because the subtraction always removes the whole value. The step needs a relative movement, not a subtraction of itself.

Halving and doubling would be relative, and doubling matches what a small increment does now. However, halving 0.5 repeatedly gives 0.25, 0.125 and 0.0625, which are awkward amounts for tuning. A scale with 1, 2 and 5 in each decade keeps the values round, and three places on it are exactly a factor of ten, which matches the tenfold big step of ordinary floats. I choose that scale.

I write the scale out as a constexpr table from 0.001f to 500.0f instead of computing it with powers of ten. Each entry is then the nearest float to its decimal text, so a step of 0.1 set from a file should compare equal to its entry, and repeated stepping accumulates no rounding error. The table is a constant, so it is also ready if an option is stepped during static initialisation, a case that the comment on IncrementStep allows for.

The ends of the scale follow from the limits. An option has limits of -999 and 999 unless they are set, so 500 is the last round value of the scale below the upper one. Near 999 neighbouring floats are about 0.00006 apart, so a step of 0.001 still moves such a value visibly.

StepAbove uses std::upper_bound to find the first entry greater than the current step, and StepBelow uses std::lower_bound to find the last entry smaller than it. A step between two entries, such as 0.3, therefore goes to 0.5 on the way up and to 0.2 on the way down. For a big step both functions move two places further and stop at the end of the table. From 0.5 that gives 5 upwards and 0.05 downwards, while the present lines give 5.5 and -4.5.

When the table has no entry in the requested direction, the step stays as it is. At 0.001 a decrement does nothing, and at 500 an increment does nothing. A step of 0 or -4.5 finds the first entry when it is incremented, so it becomes 0.001, or 0.005 with a big step. Decrementing it leaves it alone, because turning a decrement into a rise would be surprising.

The FLOAT cases need to know when they are handling the step. Comparing the option's block name would be indirect, and a flag in Option would change the class declaration. The pointer already answers the question: myFloat equals IncrementStep() exactly when the option's storage is the step's float. The existing comparisons with myMax and myMin stay after the new assignment, so a limit set for the step option is still honoured; with a maximum of 0.3, an increment from 0.2 finds 0.5 and is held at 0.3.

Stepping can no longer make a positive step negative unless the option's own limits force it there, but SetFloat can still store a negative one, and the preference loader passes file numbers to SetFloat. StepSize should therefore take std::fabs of the step. With a step of -4.5, a float at 3 then rises to 7.5 on an increment, and testing only the limit on the side moved to is sound again. This changes what a negative step in a file does today, which is intended, since Increment should mean up.

For ordinary floats with a step of 0 or more, the result is the same as before: they take the other branch, with the same addition or subtraction, and std::fabs returns the same amount. The small increments of the step that already land on the scale, such as 0.5 to 1 and 1 to 2, also keep their results, while 2 now goes to 5 instead of 4. The comment on Increment in Option.h says that a float moves by the step of the "Option" block. It could later mention this one exception, but no declaration has to change.

A test should set the step to 0.5 and check that a decrement gives 0.2, a big decrement from 0.5 gives 0.05, and a big increment from 0.5 gives 5. It should check that 0 goes to 0.001 on an increment and stays 0 on a decrement, that 0.001 and 500 hold at their ends, and that 0.3 goes to a neighbouring entry in each direction. A last case should set the step to -0.5 and check that an ordinary float still rises by 0.5 on an increment and stops at its minimum on decrements. Since the step belongs to the process-wide registry, each case should restore its value afterwards.

@@ -1,11 +1,29 @@
-// Preference options, and the "Option" block with the step of the debug browser's edits.
+// Preference options, and the "Option" block with the step of the debug browser's edits. A float
+// moves by that step; the step itself moves along a fixed scale of round values, since a step
+// taken from itself would leave 0 and stop every float.
 #include "Code/Preferences/Option.h"
 #include "Code/Preferences/Preferences.h"
 #include "Technology/Code/Base/Os/ParserNumber.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+// The values that stepping gives the increment step itself, in rising order.
+constexpr float STEP_SCALE[] = {
+    0.001f, 0.002f, 0.005f,
+    0.01f, 0.02f, 0.05f,
+    0.1f, 0.2f, 0.5f,
+    1.0f, 2.0f, 5.0f,
+    10.0f, 20.0f, 50.0f,
+    100.0f, 200.0f, 500.0f,
+};
+constexpr int STEP_SCALE_COUNT = static_cast<int>(std::size(STEP_SCALE));
+// Three places on the scale are a factor of ten, the same factor that a big step has for a float.
+constexpr int BIG_STEP_PLACES = 3;
+
 // The increment step, the one option of the "Option" block; registered before main and,
 // should an option be stepped earlier, at that first use.
 float* IncrementStep()
@@ -17,6 +35,39 @@
 }
 
 [[maybe_unused]] const bool theStepRegistered = IncrementStep() != nullptr;
+
+// Whether storage is the increment step's own float.
+bool IsIncrementStep(const float* storage)
+{
+    return storage == IncrementStep();
+}
+
+// The increment step after stepping it up: the next greater value of the scale, or two places
+// further when big, held at the last. A step of 0 or less comes back onto the scale at its start;
+// a step with no greater value on the scale stays.
+float StepAbove(float step, bool bigStep)
+{
+    const float* const next = std::upper_bound(std::begin(STEP_SCALE), std::end(STEP_SCALE), step);
+    int place = static_cast<int>(next - std::begin(STEP_SCALE));
+    if (place == STEP_SCALE_COUNT)
+        return step;
+    if (bigStep)
+        place = std::min(place + BIG_STEP_PLACES - 1, STEP_SCALE_COUNT - 1);
+    return STEP_SCALE[place];
+}
+
+// The same downwards: the next smaller value of the scale, or two places further when big, held
+// at the first. A step with no smaller value on the scale stays, so 0 is never reached from above.
+float StepBelow(float step, bool bigStep)
+{
+    const float* const next = std::lower_bound(std::begin(STEP_SCALE), std::end(STEP_SCALE), step);
+    int place = static_cast<int>(next - std::begin(STEP_SCALE)) - 1;
+    if (place < 0)
+        return step;
+    if (bigStep)
+        place = std::max(place - (BIG_STEP_PLACES - 1), 0);
+    return STEP_SCALE[place];
+}
 } // namespace
 
 // myFloat points into this very object, so a copied option would point at the original's value;
@@ -81,8 +132,9 @@
 float Option::StepSize(bool bigStep) const
 {
     // Read at each step, so an edited step counts from the next one: 0.5 moves a float by 0.5, or
-    // by 5 when big.
-    const float step = *IncrementStep();
+    // by 5 when big. A negative step, which a preference file can still give, counts by its size:
+    // each direction tests only its own limit, so a reversed step would walk past the other one.
+    const float step = std::fabs(*IncrementStep());
     return bigStep ? step * 10.0f : step;
 }
 
@@ -103,7 +155,11 @@
         break;
     }
     case FLOAT:
-        *myFloat += StepSize(bigStep);
+        // The step is not added to itself: that would leave a step of 0 at 0 for good.
+        if (IsIncrementStep(myFloat))
+            *myFloat = StepAbove(*myFloat, bigStep);
+        else
+            *myFloat += StepSize(bigStep);
         // Only the upper limit is tested when going up; a value already above it is pulled down to
         // it.
         if (*myFloat > myMax)
@@ -131,7 +187,11 @@
         break;
     }
     case FLOAT:
-        *myFloat -= StepSize(bigStep);
+        // Nor is it taken from itself: that would give 0, or a negative step when big.
+        if (IsIncrementStep(myFloat))
+            *myFloat = StepBelow(*myFloat, bigStep);
+        else
+            *myFloat -= StepSize(bigStep);
         if (*myFloat < myMin)
             *myFloat = myMin;
         break;
